The table-driven tests of the MPEG frame walk repeat themselves. Two of them carry the same case loop and the same list of block sizes, and each builds its own ID3v2.3 tag header. One takes the size as the body, the other as the whole tag, which is easy to misread. The test of which headers belong to the stream tries just single bytes and the whole audio. The shared parts should be written once, with one meaning for a tag header's size, and the header test should run at the same block sizes as the other two. Existing cases and expected counts stay.

The tag-size test and the tag-headers test have the same skeleton. Each declares an anonymous struct with a `what` text, one varying field and a `frames` count. Each then loops over its table, puts ten `k128` frames before the varying bytes and more frames after them, and walks the result in blocks of 1, 9, 417 and 4096 bytes and as a whole. Only the varying field and the frames that follow differ, so a reader has to compare two nested loops to learn that they do the same thing.

The more serious awkwardness is the local lambda `header`. Both tests define one with that name, and both produce ten bytes starting with "ID3" and version 3. In the tag-size test the argument is the size of the tag's body. In the tag-headers test it is the size of the whole tag, and the lambda subtracts 10 before encoding it. Someone who moves a case from one table to the other gets a tag that ends ten bytes away from where they expect.

I want one function for that header, and I have to choose which meaning survives. The body size is the better choice, because that is what the size field of an ID3v2 header holds, so the function encodes its argument without arithmetic. It also suits the tag-size test, where `toTheEnd` is `after.size()`, which is exactly the body of a tag that ends the audio. I call the function `TagHeader` and put it beside the other helpers of the anonymous namespace.

That choice means the constant in the tag-headers test has to change with it. Today `amidTheFrames` is 3000 and the lambda encodes 3000 - 10, so the four size bytes are those of 2990, namely 0x00, 0x00, 0x17, 0x2E. With `TagHeader`, the constant becomes 2990 and the size bytes are the same four. If I left it at 3000, the last byte would be 0x38 and the claimed tag would end ten bytes later, which is a different case even if the count happened to be the same. The comment on the constant has to say that it is now a body size.

In the tag-size test the values pass through unchanged. `after` is thirty `k32` frames of 104 bytes each, so `toTheEnd` is 3120, and both the lambda and `TagHeader` encode it as 0x00, 0x00, 0x18, 0x30. The expected count of 10 for that row still means that the tag covers all thirty frames after its header. The row with `toTheEnd + 1` still claims one byte more than the audio has and still expects 40, and so does the row with 0x0FFFFFFF, the largest value four syncsafe bytes hold.

For the loops I see two levels worth sharing. The inner one takes audio and an expected count and walks the audio at each block size. I name it `ExpectFrames`. The outer one takes a table of cases and the frames that follow, builds the audio for each case and calls the inner one. A small struct, `Between`, replaces the two anonymous structs: it holds the description, the bytes placed after the first ten frames, and the count. The tag-size table then stores the header bytes instead of a number, and its rows still show the size because they call `TagHeader` with it.

I considered only the outer helper, with the third table converted to the same struct. The test of headers varies a header value and a `counted` flag, and it surrounds the frame with five frames on each side rather than ten. Turning its rows into bytes and counts would hide the yes-or-no question that the table answers, and fitting it to ten frames would change every expected number. Leaving that table alone and having its loop call `ExpectFrames` removes the duplicated block loop without touching the data.

This does widen one check. The header test walks each audio at block sizes 1 and `audio.size()` today, and through the shared helper it also runs at 9, 417 and 4096. For the 48 kHz row, for example, it expects 10 at two block sizes now and will expect 10 at five. I think that is right rather than a side effect to avoid: the declaration of `MpegFrameWalk` says that the bytes may come in blocks of any size, so the same count must hold. The two existing sizes stay in the list, so no check is lost.

The extra sizes are also meaningful for that audio. Blocks of 417 bytes match the length of an unpadded `k128` frame, so after a middle frame of another length the block boundaries no longer fall on frame starts. Blocks of 4096 leave a short remainder, because ten such frames alone take 4170 bytes. A walk that drops a header lying across a boundary would probably show up there as a count one or more too low.

Moving assertions into helpers has a cost: a failing `EXPECT_EQ` reports the helper's line instead of the test's. The traces make up for that. The table helper keeps `SCOPED_TRACE(c.what)` and the block loop keeps `SCOPED_TRACE(block)`, so a failure still names the case and the block size. In the header test the trace of the description stays in the test itself, which gives a location there too. I use the non-fatal `EXPECT_EQ` as before, so one failing case does not stop the others.

On the language side, the tables become `std::vector<Between>` constants, so I include `<vector>` directly rather than rely on another header bringing it in. The rows remain plain brace lists, and the literal counts convert to `uint64_t` without narrowing because they are constants. The audio built in the call to `ExpectFrames` is a temporary bound to a const reference, which lives until the call returns, so taking `audio.size()` inside the loop is safe.

What the tests have to pin down afterwards is what they pin down now: three sizes at the end of the audio, five arrangements of tags amid frames, and the verdict on each header, all independent of the blocks. None of this needs a change in the walk itself. The descriptions and the expected counts of the rows stay as they are, so a reviewer can check the tables row by row, and a later case about tags needs one new row.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/media/MpegFrameWalk.h"
 #include "tests/media/Id3TestBuilder.h"
@@ -42,6 +43,34 @@
   return {walk.Frames(), walk.Bytes(), walk.RateVaries()};
 }
 
+// The header of an ID3v2.3 tag whose body is `size` bytes.
+Bytes TagHeader(uint32_t size) { return Cat({id3test::Text("ID3"), {3, 0, 0}, id3test::Syncsafe(size)}); }
+
+// The walk counts `frames` frames in `audio`, handed over in blocks of each
+// of these sizes and as a whole.
+void ExpectFrames(const Bytes& audio, uint64_t frames) {
+  for (size_t block : {size_t{1}, size_t{9}, size_t{417}, size_t{4096}, audio.size()}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(Walk(audio, block).frames, frames);
+  }
+}
+
+// Bytes that stand after ten frames of the stream and before others, and
+// the frames counted in all.
+struct Between {
+  const char* what;
+  Bytes bytes;
+  uint64_t frames;
+};
+
+// Each case counts its frames when `after` follows its bytes.
+void ExpectFramesOfEach(const std::vector<Between>& cases, const Bytes& after) {
+  for (const Between& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFrames(Cat({Frames(k128, 10), c.bytes, after}), c.frames);
+  }
+}
+
 }  // namespace
 
 // Frames of two rates with other bytes between them: a run of 0xFF that
@@ -73,26 +102,13 @@
 // tag's, and the frames after the header still count, whatever the blocks.
 TEST(MpegFrameWalk, TagSizePastTheEndOfTheAudioIsNoTag) {
   const Bytes after = Frames(k32, 30);
-  // An ID3v2.3 tag header whose body is `size` bytes.
-  auto header = [](uint32_t size) { return Cat({id3test::Text("ID3"), {3, 0, 0}, id3test::Syncsafe(size)}); };
   const uint32_t toTheEnd = static_cast<uint32_t>(after.size());
-  const struct {
-    const char* what;
-    uint32_t size;
-    uint64_t frames;
-  } cases[] = {
-      {"a tag that ends the audio holds the frames after its header", toTheEnd, 10},
-      {"a size one byte past the end", toTheEnd + 1, 40},
-      {"the largest size", 0x0FFFFFFF, 40},
+  const std::vector<Between> cases = {
+      {"a tag that ends the audio holds the frames after its header", TagHeader(toTheEnd), 10},
+      {"a size one byte past the end", TagHeader(toTheEnd + 1), 40},
+      {"the largest size", TagHeader(0x0FFFFFFF), 40},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Bytes audio = Cat({Frames(k128, 10), header(c.size), after});
-    for (size_t block : {size_t{1}, size_t{9}, size_t{417}, size_t{4096}, audio.size()}) {
-      SCOPED_TRACE(block);
-      EXPECT_EQ(Walk(audio, block).frames, c.frames);
-    }
-  }
+  ExpectFramesOfEach(cases, after);
 }
 
 // An ID3v2 tag header met between frames is passed over only where a frame
@@ -104,28 +120,15 @@
 // on where the blocks begin, however far past them a tag ends.
 TEST(MpegFrameWalk, TagHeadersAmidTheFrames) {
   const Bytes tag = id3test::Tag(3, {id3test::Frame(3, "APIC", id3test::PictureContent(3, Frames(k32, 5)))});
-  // Ten bytes that read as the header of an ID3v2.3 tag of `size` bytes.
-  auto header = [](uint32_t size) { return Cat({id3test::Text("ID3"), {3, 0, 0}, id3test::Syncsafe(size - 10)}); };
-  const uint32_t amidTheFrames = 3000;  // past the end of `tag`, amid the frames after it
-  const struct {
-    const char* what;
-    Bytes between;
-    uint64_t frames;
-  } cases[] = {
+  const uint32_t amidTheFrames = 2990;  // a body that ends past the end of `tag`, amid the frames after it
+  const std::vector<Between> cases = {
       {"a tag that a frame follows", tag, 20},
       {"two tags one after the other", Cat({tag, tag}), 20},
-      {"ten bytes whose size ends amid the frames", header(amidTheFrames), 20},
+      {"ten bytes whose size ends amid the frames", TagHeader(amidTheFrames), 20},
       {"a tag that other bytes follow", Cat({tag, Bytes(100, 0)}), 25},
-      {"a tag within the span of ten bytes that are none", Cat({header(amidTheFrames), tag}), 25},
+      {"a tag within the span of ten bytes that are none", Cat({TagHeader(amidTheFrames), tag}), 25},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Bytes audio = Cat({Frames(k128, 10), c.between, Frames(k128, 10)});
-    for (size_t block : {size_t{1}, size_t{9}, size_t{417}, size_t{4096}, audio.size()}) {
-      SCOPED_TRACE(block);
-      EXPECT_EQ(Walk(audio, block).frames, c.frames);
-    }
-  }
+  ExpectFramesOfEach(cases, Frames(k128, 10));
 }
 
 // Which headers are frames of the stream of a first one: those that share
@@ -152,10 +155,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes audio = Cat({Frames(k128, 5), Frames(c.header, 1), Frames(k128, 5)});
-    for (size_t block : {size_t{1}, audio.size()}) {
-      SCOPED_TRACE(block);
-      EXPECT_EQ(Walk(audio, block).frames, c.counted ? 11u : 10u);
-    }
+    ExpectFrames(Cat({Frames(k128, 5), Frames(c.header, 1), Frames(k128, 5)}), c.counted ? 11u : 10u);
   }
 }
